When a save replaces a file that this run neither opened nor wrote, the old contents go to `NAME~`, and whatever `NAME~` held before is overwritten. If the rescue copies do not take that earlier copy, as with an export, it is lost, though it may be the user's only original.

Such an earlier copy should stay beside the file under the first free name from `NAME~2` to `NAME~9`, unless it equals the file being replaced. `NAME~` still gets the newest old contents. With no such name available it is overwritten as today. If the new copy cannot be made, `NAME~` should be as before.

`KeepOld` runs before a file that does not belong to this run is replaced. It builds the name `path + "~"`, offers whatever already stands under that name to the rescue copies, and then calls `CopyFileBeside(path, kept)`. That function replaces what stands at its destination, so the previous `NAME~` is gone as soon as the new copy succeeds.

The weak point is the call `KeepAmongCopies(kept)`, whose result is ignored. The comment above it admits that the earlier copy "may be the only one of its kind", yet the code goes on in the same way whether or not the rescue copies took it. By the description of `DesignFiles`, only a design is also kept among the rescue copies, so an exported drawing or a text file is probably never accepted there. For those files the ignored `false` means that the last copy is destroyed.

This does not need an unusual situation, because whether a file is this run's own is remembered only by the running program. Suppose `notes.txt` holds `first` and one run of the program exports over it, writing `second`. Then `notes.txt~` holds `first`. A later run exports over the same path and treats `second` as a foreign file. Under the present lines `notes.txt~` becomes `second`, and `first`, the one text that the user wrote, exists nowhere any more.

With the new lines the later run first asks whether the rescue copies took `notes.txt~`. They did not, and its bytes differ from those of `notes.txt`, so it is renamed to `notes.txt~2`. Then `notes.txt` is copied to `notes.txt~`. At the end `notes.txt~2` holds `first`, `notes.txt~` holds `second`, and the export can go ahead.

I keep `NAME~` as the name of the newest copy instead of putting the new copy under a free number. The description of the class promises `NAME~`, and users and tests probably look there. Moving the earlier file keeps that promise, and only a file that would otherwise be lost gets an unfamiliar name.

I also considered shifting all numbered copies by one each time, so that `NAME~2` would always be the second newest. That takes several renames, each of which can fail halfway, and at the limit it drops the oldest copy. The oldest copy is the one most likely to come from before the program ever wrote the file, so it is the one most worth keeping. Taking the first free number needs a single rename and leaves the early copies alone.

The numbers have to end somewhere, or a drawing that is exported in every session would fill its folder. I let them run from 2 to 9. When all eight names are taken, `MoveAway` changes nothing and returns 0, so `NAME~` is overwritten just as it is now. The same happens when the longer name exceeds what the file system allows, because then no candidate is reported as free. Refusing the save in these cases would break exports that work today.

I move the file with a rename and do not copy it. A rename needs no room for a second set of the bytes, it works even if the earlier copy cannot be read, and it leaves the rights and the time of the file alone. Its drawback is that `NAME~` is missing for a moment. If `CopyFileBeside` then fails, for example because the disk is full, the earlier copy would be left under a number although no new copy took its place.

For that reason the move belongs to a small local class, `EarlierCopy`. Its destructor renames the file back unless `Settle` has been called, and `Settle` is called only after the new copy is in place. `KeepOld` has several ways out after the copying, and a destructor covers them all without repeating the cleanup. If `notes.txt~` holds `first` and the copying ends with `ENOSPC`, `first` goes to `notes.txt~2` and comes back to `notes.txt~`. The error is still reported as before, unless the rescue copies can take `notes.txt` itself.

The error handling after the copying can stay as it is. If the folder cannot be written, the rename fails with one of `EACCES`, `EPERM` or `EROFS`, and these are the codes that the present condition already tests for the copying. So I skip the copying when the move fails and let the same `error` reach the same branches. Any other failure of the move leaves `NAME~` untouched, and the save goes on only if the rescue copies take the file.

Two cases must not produce numbered files. If the rescue copies took the earlier `NAME~`, it is already safe, so designs behave as they do now. If `NAME~` and the file hold the same bytes, overwriting one with the other loses nothing, and repeated runs that write identical output should not use up the numbers. `SameBytes` compares the sizes first and reads only files up to `kMostKeptBytes`. Longer files count as different, which at worst leaves one copy too many.

`MoveAway` acts only on a regular file, so a directory that happens to be called `NAME~` is never moved, and `CopyFileBeside` deals with it as it does today. The check of the candidates uses `symlink_status`, so that a dangling link also counts as taken and is not replaced by the rename. The class and `SameBytes` can live in the unnamed namespace, because neither needs a new member of `DesignFiles`, and the header stays valid as it stands.

Tests should cover the export over `notes.txt` with a differing `notes.txt~` and check all three contents. A second case should have equal bytes and expect no `notes.txt~2`, and a third should have a design in `NAME~` and expect the rescue copy alone. With `NAME~2` already there, the earlier copy should land in `NAME~3`, and with all eight names taken the save should still succeed. The way back after a failed copy is harder to provoke, since a directory at `NAME~` is never moved in the first place, so that case probably needs a file system with very little space.

@@ -8,7 +8,9 @@
 #include "lib/text/FormatText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,10 @@
 constexpr Bilingual kNotWritten{"Cannot write %s: %s", "%s kann nicht geschrieben werden: %s"};
 constexpr Bilingual kOldKept{"; the old file is kept as %s", "; die alte Datei liegt in %s"};
 
+/// Earlier copies stand beside `NAME~` as `NAME~2` to `NAME~9`, the oldest first.
+constexpr int kFirstEarlier = 2;
+constexpr int kLastEarlier = 9;
+
 /// Where a path leads, so that one file has one name; whether anything stands there or not.
 std::string PlainPath(const std::string& path)
 {
@@ -30,6 +36,63 @@
     const fs::path plain = error ? absolute : fs::weakly_canonical(absolute, error);
     return (error ? absolute.lexically_normal() : plain).string();
 }
+
+/// Whether two files hold the same bytes. Files too long to be kept count as different and are not read.
+bool SameBytes(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(a, error);
+    if (error || size > kMostKeptBytes || fs::file_size(b, error) != size) {
+        return false;
+    }
+    const auto bytes = ReadFileBytes(a.c_str(), kMostKeptBytes + 1);
+    return bytes && bytes == ReadFileBytes(b.c_str(), kMostKeptBytes + 1);
+}
+
+/// The `NAME~` that stands there already when a new one is to be made. Once moved away, it goes back to its
+/// name at the end, unless the new copy has taken that.
+class EarlierCopy {
+public:
+    explicit EarlierCopy(std::string copy) : m_copy(std::move(copy)) {}
+    ~EarlierCopy()
+    {
+        if (!m_moved.empty()) {
+            std::error_code none;
+            fs::rename(m_moved, m_copy, none);
+        }
+    }
+    EarlierCopy(const EarlierCopy&) = delete;
+    EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+    /// Gives it the first free name with a number. 0, or the system's code if it cannot be moved. If no name
+    /// is free, it stays where it is, to be written over.
+    int MoveAway()
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(m_copy, error)) {
+            return 0;
+        }
+        for (int number = kFirstEarlier; number <= kLastEarlier; ++number) {
+            const std::string name = m_copy + std::to_string(number);
+            if (fs::symlink_status(name, error).type() != fs::file_type::not_found) {
+                continue;
+            }
+            fs::rename(m_copy, name, error);
+            if (!error) {
+                m_moved = name;
+            }
+            return error.value();
+        }
+        return 0;
+    }
+
+    /// The new copy is in place: the earlier one keeps its number.
+    void Settle() { m_moved.clear(); }
+
+private:
+    std::string m_copy;
+    std::string m_moved; ///< where it stands now; empty: under its own name
+};
 
 } // namespace
 
@@ -53,7 +116,8 @@
     return m_outcome;
 }
 
-/// Before a file that is none of this run's is replaced. False if it could be kept nowhere.
+/// Before a file that is none of this run's is replaced. False if it could be kept nowhere. An earlier `NAME~`
+/// that the rescue copies do not take is kept under a name with a number, as long as one is free.
 bool DesignFiles::KeepOld(const std::string& path)
 {
     std::error_code none;
@@ -64,17 +128,26 @@
         m_outcome.error = errno; // what cannot be read cannot be kept
         return false;
     }
-    // What stood under the other name goes, and may be the only one of its kind.
+    // What stands under the other name may be the only one of its kind.
     const std::string kept = path + "~";
-    KeepAmongCopies(kept);
-    const int error = CopyFileBeside(path, kept);
+    EarlierCopy earlier(kept);
+    int error = 0;
+    if (!KeepAmongCopies(kept) && !SameBytes(kept, path)) {
+        error = earlier.MoveAway();
+    }
+    if (error == 0) {
+        error = CopyFileBeside(path, kept);
+    }
+    if (error == 0) {
+        earlier.Settle();
+    }
     if (error == EACCES || error == EPERM || error == EROFS) {
         return true; // the folder cannot be written: the save itself puts a copy aside, or fails
     }
     if (KeepAmongCopies(path) || error == 0) {
         return true;
     }
-    m_outcome.error = error;
+    m_outcome.error = error; // nothing is saved, and `earlier` puts a moved copy back
     return false;
 }
 
